The stuck watch misjudges what is under way on a screen with nothing to press. A pending timed call (`Invoke`), on a shown or hidden object, does not count, and neither does a whole-number `timeLeft` that is counting down, so a screen that is about to change can be reported as stuck. In the other direction, one of a player's own clips held at speed 0 counts as a transition for ever, which hides a screen that really is stuck. Please make the watch judge all three correctly. A timed call should not count while the time scale is 0, because it cannot come due then.

`StuckWatch::running` decides whether something could still change a screen that offers nothing to press. Today it accepts a clock that moved, a routine, a covering advert, or a transition in an `Animation` or `Animator`. Its answer can be wrong in two directions. If it misses real activity, the monkey reports a stuck screen that was only waiting. If it accepts something that leads nowhere, a dead screen is never reported. I find two cases of the first kind and one of the second, and all of them concern the same question of what counts as under way.

The first case is the timed call. A component can schedule one of its operations with `Invoke`, and the scheduler keeps these calls apart from its routines. `routineCount()` therefore probably does not include them, though its body still has to be checked. The scheduler offers no count of pending calls, but a component can be asked through `IsInvoking` about one operation by name, and `type().operations` holds the names. Asking every component about every operation in its table finds each call that can have an effect, since `Call` returns false for a name that is not in the table. If a screen's only activity is an `Invoke` of a `NextRound` operation with a delay of 45 seconds, the present condition finds nothing running, while the new one is true until the call fires.

Two details of timed calls need a decision. The delay is in game time, so at a time scale of 0 a pending call never comes due, and counting it would hide a paused screen with no way out. `timedCallPending` therefore returns false when the scale is 0 or less. The other detail is hidden objects. The scheduler stores only a target, an operation, the remaining time and a frame number, so a call on a hidden component probably still fires, and a hidden controller may well be what brings up the next screen. I pass `true` to `GetComponentsInChildren` for that reason. If hiding an object cancels its calls instead, including hidden objects does no harm.

The second case is the clock. `clockMoved` skips any `timeLeft` whose type is not `float`, so a game that counts whole seconds in an `int` has no clock as far as the watch is concerned. Suppose such a field reads 12 at one look and 11 at the next. Under the present lines the type test skips the component, nothing is stored for it, and `moved` stays false. Under the new lines 12 is remembered, 11 differs from it, and `moved` becomes true.

I convert the `int` to `float` instead of storing a second kind of value, because `clocks_` already holds floats and its type is declared in the header. The conversion is exact up to about 16.7 million, far beyond any countdown in seconds. A more general route would compare the text or JSON of any `timeLeft`, but then a label or a record of that name would count as a clock, so I accept only the two number types. An `int` clock also stands still between its ticks, so some looks will see no movement. That is harmless as long as the clock ticks well within the watch's limit, because the next tick makes the screen lively again.

The third case is the held clip. `inTransition` for an `Animation` returns true for any playing clip that does not loop, on the assumption that it will end. A game can set the speed of a clip's state to 0, and then the clip stays enabled without getting anywhere. With a non-looping clip held like this, the present lambda returns `!clip->loop`, which is true at every look. With the new lines `ends` is false, `endless` becomes true, and the function returns false unless another of the player's clips is really ending. A negative speed still counts as a transition, since a clip played backwards also arrives somewhere.

The old `loops` flag also serves the final return, where a player that is playing none of its listed clips is assumed to run a state added in code. A held clip has to set that flag too, otherwise the function would fall through and report a transition after all. That is why I rename it to `endless` and let it cover both reasons for never ending. The `Animator` check stays as it is, because that class offers no speed to read.

Tests should cover each direction separately. A screen with no buttons and a pending `Invoke` should stay lively, also when the component's object is hidden, and should become stuck when the time scale is 0. An `int` `timeLeft` that changes between looks should keep the screen lively, and one that stands still should not. A non-looping clip at speed 0 should let the watch fire, while the same clip at speed 1 or -1 should hold it back as long as it plays. The existing looping case is worth repeating beside these, since it shares the renamed flag.

@@ -9,20 +9,24 @@
 
 namespace {
 
-// A looping clip (a pulse) plays for ever and changes nothing; a transition ends.
+// A looping clip (a pulse) plays for ever and changes nothing, and a clip held at speed 0 gets nowhere;
+// a transition ends.
 bool inTransition(Animation& player) {
     if (!player.isPlaying()) return false;
-    bool loops = false;
-    auto playing = [&](const AnimationClipRef& clip) {
+    bool endless = false;
+    auto ending = [&](const AnimationClipRef& clip) {
         if (!clip || !player.IsPlaying(clip->name)) return false;
-        loops = loops || clip->loop;
-        return !clip->loop;
+        const AnimationState* state = player.state(clip->name);
+        bool held = state && state->speed == 0;
+        bool ends = !clip->loop && !held;
+        endless = endless || !ends;
+        return ends;
     };
-    if (playing(player.clip)) return true;
+    if (ending(player.clip)) return true;
     for (const AnimationClipRef& clip : player.clips)
-        if (playing(clip)) return true;
+        if (ending(clip)) return true;
     // A state added in code, under a name of its own, is taken as a transition.
-    return !loops;
+    return !endless;
 }
 
 bool inTransition(Animator& animator) {
@@ -37,6 +41,27 @@
         for (Player* p : root->GetComponentsInChildren<Player>())
             if (p->enabled() && inTransition(*p)) return true;
     return false;
+}
+
+// Whether an operation waits for its moment (Component::Invoke), on a hidden object too. The wait is in
+// game time, so at a time scale of 0 it never ends and counts for nothing.
+bool timedCallPending(Engine& engine) {
+    if (engine.time().timeScale <= 0) return false;
+    for (GameObject* root : {&engine.sceneRoot(), &engine.keptRoot()})
+        for (Component* c : root->GetComponentsInChildren<Component>(true))
+            for (const OperationInfo& operation : c->type().operations)
+                if (c->IsInvoking(operation.name)) return true;
+    return false;
+}
+
+// What a component's `timeLeft` says, in fractions or whole numbers; nothing when it has no such clock.
+std::optional<float> timeLeftOf(Component& c) {
+    const FieldInfo* field = c.type().fields.find("timeLeft");
+    if (!field) return std::nullopt;
+    const void* value = c.type().fieldOf(c, *field);
+    if (field->type == &valueType<float>()) return *static_cast<const float*>(value);
+    if (field->type == &valueType<int>()) return static_cast<float>(*static_cast<const int*>(value));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,8 +83,8 @@
 bool StuckWatch::running(Engine& engine) {
     // The clocks are read first, and at every look that gets this far, so the next one compares with this one.
     bool moved = clockMoved(engine);
-    return moved || engine.scheduler().routineCount() > 0 || coveringAdvert(engine) || anyInTransition<Animation>(engine) ||
-           anyInTransition<Animator>(engine);
+    return moved || engine.scheduler().routineCount() > 0 || timedCallPending(engine) || coveringAdvert(engine) ||
+           anyInTransition<Animation>(engine) || anyInTransition<Animator>(engine);
 }
 
 bool StuckWatch::clockMoved(Engine& engine) {
@@ -67,12 +92,11 @@
     bool moved = false;
     for (GameObject* root : {&engine.sceneRoot(), &engine.keptRoot()})
         for (Component* c : root->GetComponentsInChildren<Component>()) {
-            const FieldInfo* field = c->type().fields.find("timeLeft");
-            if (!field || field->type != &valueType<float>()) continue;
-            float left = *static_cast<const float*>(c->type().fieldOf(*c, *field));
+            std::optional<float> left = timeLeftOf(*c);
+            if (!left) continue;
             for (auto& [seen, was] : clocks_)
-                if (seen.get() == c && was != left) moved = true;
-            now.emplace_back(c, left);
+                if (seen.get() == c && was != *left) moved = true;
+            now.emplace_back(c, *left);
         }
     clocks_ = std::move(now);
     return moved;
